The comment at the top of these tests promises every reader of a reply head a table of edge cases, but several have none. Nothing pins how a reply's content length, chunked transfer encoding, content range or Basic challenge is read, although these decide how a body is taken and how an authentication demand is understood. Please cover them, including malformed and missing values. Please also cover header lines arriving one at a time, a head built from an already unfolded block, and a close request made under either connection header. The program itself stays as it is.

The opening comment says that the pure readers of a URL and a reply head are each tested against a table of edge cases. That is not true today. ContentLengthOf, IsChunked, CheckContentRange and NamesBasicScheme are declared in net/ReplyFields.h beside StatusCodeOf and ChunkSizeOf, yet nothing here calls them. A regression in any of the four would pass this suite unnoticed.

These are not minor readers. The content length and the chunked flag probably decide how the exchange finds the end of a body, so a wrong answer could mean a truncated reply or a read that waits for bytes that never come. CheckContentRange can fail a whole reply, and NamesBasicScheme classifies an authentication challenge. Each is a function over text or a HeaderList, so no socket or fake server is needed to test it.

I keep the shape the file already uses: a small case struct, an array of cases, a SCOPED_TRACE and one expectation per row. A single shared struct for all the readers would save a few lines, but its members would need vague names. Separate structs let a row read as a sentence, for example a challenge and whether it is basic.

For ContentLengthOf, the contract is a whole number, or -1 when the field is missing, unreadable or negative. The boundary that matters most is the 32-bit one. "Content-Length: 2147483647" must give 2147483647, while "Content-Length: 2147483648" must give -1 and not a wrapped value. Under the present lines neither input is checked at all; under the new ones a wrapped result fails with the row's name in the trace.

Zero deserves its own row, because a length of 0 means an empty body while -1 means that no usable length was given. An implementation that treated 0 as absent would confuse the two. I also include an empty value, a word, digits followed by a letter, and a name with a blank before its colon. The last one counts as missing, which agrees with the lookup test's expectation that "Content-Type : x" is not found under "Content-Type".

IsChunked has an asymmetry that is easy to break by accident. The field name is looked up without regard to case, but the value must be "chunked" in lower case. So "TRANSFER-encoding" with the value "chunked" is true, and "Transfer-Encoding: Chunked" is false. Someone tidying the comparison could make the value case-insensitive without realising that this changes what the program accepts, so both directions get a row.

I leave lists such as a compression name followed by "chunked" out of that table. The declaration says that the header "names" chunked, which suggests that a list counts, but I would have to check the implementation before fixing it in a test. An expectation based on a guess is worse than an absent one.

CheckContentRange returns nothing, so its table needs to say whether a failure is expected. I use an optional text: empty means that the range passes, and otherwise it holds the text that the EConvertError must name. "Content-Range: bytes 0-499/1234" passes. "Content-Range: bytes abc-499/1234" must fail with a message that contains "abc", and a last position of "4x9" must fail with a message that contains "4x9".

I compare the message by substring rather than in full. The contract promises that the error names the offending text, and that is what a user needs from it. Pinning the whole sentence would tie this table to wording that the declaration does not specify. The try block also has an expectation after the call, so a bad range that slips through is reported instead of silently passing.

For NamesBasicScheme the point is that only the first word counts, in any letter case. "BASIC" without parameters is accepted. A Digest challenge whose realm happens to be "Basic" is rejected, which catches a plain substring search, and "Basically" is rejected, which catches a plain prefix comparison. The empty challenge is rejected as well.

HeaderList can also be fed through AddLine, with Count, NameAt and ValueAt giving views into its single text. Building it from a complete vector does not show the state between lines. The new test therefore looks after each step: a continuation before any field is dropped, one after "Set-Cookie: a=1;" extends the value to "a=1; path=/" without raising the count, and a line without a colon stops further continuation. Views are valid only until the next AddLine, so the test asks for them afresh every time.

The lookup test checks ValueOrEmpty only for a missing name, so an implementation that always returned empty text would satisfy that line. I add a lookup that finds "3", a check that Value returns the first of two cookies, and a check that Values is empty for an absent name. These reuse the headers that the test already builds.

The close table has rows for each header name, but none where the two disagree. With "Connection: keep-alive" followed by "Proxy-Connection: close", the declared rule says that either one is enough, so the answer is true; the reverse pairing is true too. This differs from the existing row with two "Connection" lines, where the first decides, and having them side by side makes the distinction clear. I also add "closed", which must not count as "close".

The loop over that table calls ParseReplyHead only with lines, although an overload takes a HeaderList. Running both on every row costs little and shows that they agree on status line, code, headers and the close flag. I call AsksToClose directly there as well, so a failure tells whether the reader or the head's assembly is wrong. Since HeaderList gets a step-by-step test that is not a table, the opening comment should mention it.

@@ -1,5 +1,6 @@
 // The pure readers of a URL and a reply head, each against a table of its
-// edge cases, values included.
+// edge cases, values included; the header list also line by line, as a head
+// arrives.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +123,54 @@
     }
 }
 
+struct LengthCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int32_t expected;
+};
+
+TEST(ReplyReadersTest, ContentLengthIsAWholeNumberElseMinusOne) {
+    const LengthCase cases[] = {
+        {"plain", {"Content-Length: 10"}, 10},
+        {"zero is a length", {"Content-Length: 0"}, 0},
+        {"name in any case", {"content-LENGTH: 3"}, 3},
+        {"blanks around the value", {"Content-Length: \t 42 \t"}, 42},
+        {"largest", {"Content-Length: 2147483647"}, 2147483647},
+        {"beyond 32 bits", {"Content-Length: 2147483648"}, -1},
+        {"negative", {"Content-Length: -5"}, -1},
+        {"a word", {"Content-Length: ten"}, -1},
+        {"digits, then a letter", {"Content-Length: 8o"}, -1},
+        {"empty", {"Content-Length:"}, -1},
+        {"blank before the colon", {"Content-Length : 3"}, -1},
+        {"missing", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContentLengthOf(HeaderList(c.lines)), c.expected);
+    }
+}
+
+struct ChunkedCase {
+    std::vector<std::string> lines;
+    bool chunked;
+};
+
+TEST(ReplyReadersTest, ChunkedIsReadInLowerCaseOnly) {
+    const ChunkedCase cases[] = {
+        {{}, false},
+        {{"Transfer-Encoding: chunked"}, true},
+        {{"TRANSFER-encoding: \t chunked \t"}, true},  // the field name in any case
+        {{"Transfer-Encoding: Chunked"}, false},       // the value in that case only
+        {{"Transfer-Encoding: CHUNKED"}, false},
+        {{"Transfer-Encoding: gzip"}, false},
+        {{"Content-Encoding: chunked"}, false},        // another field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? std::string("none") : c.lines.front());
+        EXPECT_EQ(IsChunked(HeaderList(c.lines)), c.chunked);
+    }
+}
+
 struct FoldCase {
     const char* line;
     std::size_t width;
@@ -177,12 +226,37 @@
     }
 }
 
+TEST(ReplyReadersTest, HeaderListTakesItsLinesOneByOne) {
+    HeaderList headers;
+    headers.AddLine(" lost");  // no field to continue yet
+    EXPECT_EQ(headers.Count(), 0u);
+    headers.AddLine("Set-Cookie: a=1;");
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(headers.NameAt(0), "Set-Cookie");
+    EXPECT_EQ(headers.ValueAt(0), "a=1;");
+    headers.AddLine("\tpath=/");  // extends the value in place
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(headers.ValueAt(0), "a=1; path=/");
+    headers.AddLine("junk");
+    headers.AddLine(" lost");
+    ASSERT_EQ(headers.Count(), 1u);
+    EXPECT_EQ(headers.ValueAt(0), "a=1; path=/");
+    headers.AddLine("X: b");
+    ASSERT_EQ(headers.Count(), 2u);
+    EXPECT_EQ(headers.NameAt(1), "X");
+    EXPECT_EQ(headers.ValueAt(1), "b");
+    EXPECT_EQ(headers.Fields(), (std::vector<HeaderField>{{"Set-Cookie", "a=1; path=/"}, {"X", "b"}}));
+}
+
 TEST(ReplyReadersTest, HeaderLookupIgnoresCaseButNotBlanksInTheName) {
     const HeaderList headers({"content-LENGTH: 3", "Set-cookie: a=1", "Content-Type : x", "SET-COOKIE: b=2",
                               " c=3"});
     EXPECT_EQ(headers.Value("Content-Length"), "3");
     EXPECT_EQ(headers.Value("Content-Type"), std::nullopt);
     EXPECT_EQ(headers.ValueOrEmpty("Location"), "");
+    EXPECT_EQ(headers.ValueOrEmpty("CONTENT-length"), "3");
+    EXPECT_EQ(headers.Value("Set-Cookie"), "a=1");  // the first of the two
+    EXPECT_TRUE(headers.Values("Location").empty());
     EXPECT_EQ(headers.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2 c=3"}));
 }
 
@@ -200,6 +274,9 @@
         {{"Connection: keep-alive, close"}, false},        // only the whole value counts
         {{"Connection: keep-alive", "Connection: close"}, false},  // the first line decides
         {{"Connection:", " close"}, true},                 // folded onto the next line
+        {{"Connection: closed"}, false},
+        {{"Connection: keep-alive", "Proxy-Connection: close"}, true},  // either name is enough
+        {{"Proxy-Connection: keep-alive", "Connection: close"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? std::string("none") : c.lines.front());
@@ -207,6 +284,13 @@
         EXPECT_EQ(head.statusLine, "HTTP/1.0 200 OK");
         EXPECT_EQ(head.statusCode, 200);
         EXPECT_EQ(head.asksToClose, c.asksToClose);
+        EXPECT_EQ(AsksToClose(HeaderList(c.lines)), c.asksToClose);
+        // A block that is already unfolded gives the same head.
+        const ReplyHead unfolded = ParseReplyHead("HTTP/1.0 200 OK", HeaderList(c.lines));
+        EXPECT_EQ(unfolded.statusLine, head.statusLine);
+        EXPECT_EQ(unfolded.statusCode, head.statusCode);
+        EXPECT_EQ(unfolded.headers.Fields(), head.headers.Fields());
+        EXPECT_EQ(unfolded.asksToClose, head.asksToClose);
     }
 }
 
@@ -237,5 +321,52 @@
     }
 }
 
+struct RangeCase {
+    std::vector<std::string> lines;
+    // The text that the EConvertError names, if the range fails.
+    std::optional<std::string> offending;
+};
+
+TEST(ReplyReadersTest, ContentRangeFailsOnAPositionThatIsNoWholeNumber) {
+    const RangeCase cases[] = {
+        {{}, std::nullopt},
+        {{"Content-Range: bytes 0-499/1234"}, std::nullopt},
+        {{"content-range: bytes 500-1233/1234"}, std::nullopt},
+        {{"Content-Range: bytes abc-499/1234"}, "abc"},
+        {{"Content-Range: bytes 0-pqr/1234"}, "pqr"},
+        {{"CONTENT-RANGE: bytes 0-4x9/1234"}, "4x9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? std::string("none") : c.lines.front());
+        try {
+            CheckContentRange(HeaderList(c.lines));
+            EXPECT_FALSE(c.offending.has_value()) << "no failure";
+        } catch (const EConvertError& e) {
+            ASSERT_TRUE(c.offending.has_value()) << e.Message();
+            EXPECT_NE(e.Message().find(*c.offending), std::string::npos) << e.Message();
+        }
+    }
+}
+
+struct SchemeCase {
+    const char* challenge;
+    bool basic;
+};
+
+TEST(ReplyReadersTest, BasicSchemeIsTheFirstWordInAnyCase) {
+    const SchemeCase cases[] = {
+        {"Basic realm=\"files\"", true},
+        {"basic realm=\"files\"", true},
+        {"BASIC", true},                      // no parameters
+        {"Digest realm=\"Basic\"", false},    // only the first word counts
+        {"Basically realm=\"files\"", false},  // and the whole of it
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.challenge);
+        EXPECT_EQ(NamesBasicScheme(c.challenge), c.basic);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::net
